The unload report is meant to be read back as key=value lines with plain numbers, but its numbers currently follow whatever global C++ locale the host process has set. With a locale that groups digits, a call number of 1017 comes out as 1,017, and large dispids, variant types and counters change the same way. A reader that expects decimal digits then misreads the report or rejects it. The numbers should be plain decimal digits regardless of the process locale. Keys, order, spacing and line breaks must stay exactly as they are under the default locale.

FormatUnloadReport builds its text in a std::ostringstream, and WriteCall inserts the fields of each CallRecord into the same stream. A default-constructed stream takes a copy of the global C++ locale at that moment, and its integer inserters go through that locale's num_put and numpunct facets. Nothing here replaces that locale, so the number format of the report is decided by whoever last called std::locale::global in the process.

This matters because the text is a small machine-readable format and the code runs as a module inside someone else's process. A host that sets a user locale for its own output is doing something ordinary. The module cannot assume that this has not happened by the time the report is formatted.

Take a record with Number 1017, Object 3, DispId -4 and InnerResultVt 8204, which is VT_ARRAY | VT_VARIANT. If the global locale groups by three with a comma, the present code writes call=1,017 object=3 dispid=-4 and later vt=8,204. A reader that parses digits up to the next space either fails or stops at 1. With the new formatting the same record gives call=1017 object=3 dispid=-4 and vt=8204 under any locale. For a short run, where every number is below 1000, both versions give the same characters, so the defect stays hidden until a run grows long or a member has a large dispid.

The smallest cure would be to imbue the stream with std::locale::classic(). That would fix the grouping, but I prefer to drop the stream. Its inserters also record a failure in the stream state instead of throwing, so an allocation failure halfway would let text.str() return a shortened report that looks complete. The key=value layout is also spelled out by hand in the literals, with the equals sign repeated for each field and the leading space for each field after the first on a line. A small builder that owns a std::string removes the locale dependence and puts that layout in one place.

The builder, ReportText, has one method that appends a name, an equals sign and a text value, and the typed methods pass through it. It puts a space before a field unless the text is empty or ends in a line break. That reproduces today's spacing: the fields of a call are separated by single spaces, and each summary line holds one field with no space before it. Lines end only where EndLine is called, so every line still ends in a line break, including the last.

For the digits I use std::snprintf, which the hex formatting already relies on. The %llu and %lld conversions group digits only when the apostrophe flag is given, so they ignore the locale here. std::to_chars would be the modern choice, but this module has to be unloadable. The project's GUID header already warns that a module holding a unique symbol can never be unloaded. Some standard libraries probably keep a digit table as a static inside an inline conversion function, which could produce such a symbol, so I avoid that risk.

Signed and unsigned values get separate methods, Number and Count, instead of one overloaded name. The record mixes WORD, UINT, unsigned long and a signed DISPID, and an overload pair on long long and unsigned long long would be ambiguous for several of them. The explicit names also keep each conversion a widening one. DispId, LiveFactories and Locks go through Number because they are signed, so a dispid of -4 stays -4. Twenty characters cover the longest 64-bit value, sign included, so a buffer of 24 leaves room for the terminator.

The booleans need their own method. The stream prints them as 0 or 1 because boolalpha is not set, and Flag writes exactly those characters. Giving it a distinct name also avoids the trap where a string literal converts to bool more readily than to std::string_view. The answer fields and the fault kind are already text and go through Text unchanged.

The signature of FormatUnloadReport does not change, and its callers still pass the returned string straight to WriteUnloadReport. One difference remains under memory pressure: an allocation failure during an append now leaves FormatUnloadReport as an exception instead of shortening the text. The present function can already throw when it constructs the stream or copies the string out, so callers face no new kind of failure. Whether the exported entry points contain such an exception still has to be checked, but that question exists today as well.

A test should install a global locale with a custom numpunct that groups by three, format a ledger holding a call numbered 1017 with an array result type, and expect call=1017 and vt=8204 without separators. It should restore the previous locale afterwards. A second check should compare a whole small report with its exact expected text, including a negative dispid, both flag values, an instance line and the final line break. That pins the spacing rule, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -11,7 +11,9 @@
 #include "tests/Faults/Module/FaultPlan.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark::faults {
 namespace {
@@ -25,6 +27,41 @@
     return text;
 }
 
+// The report under construction: lines of name=value fields. No stream takes part, because one
+// would format numbers by the process's global locale, which may write 1017 as 1,017.
+class ReportText {
+public:
+    ReportText& Text(std::string_view aName, std::string_view aValue)
+    {
+        // A space separates the fields of one line; the first field has none before it.
+        if (!FText.empty() && FText.back() != '\n') {
+            FText += ' ';
+        }
+        FText.append(aName).append("=").append(aValue);
+        return *this;
+    }
+    ReportText& Flag(std::string_view aName, bool aValue) { return Text(aName, aValue ? "1" : "0"); }
+    // The longest 64-bit value takes 20 characters, sign included, and the terminator.
+    ReportText& Count(std::string_view aName, unsigned long long aValue)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%llu", aValue);
+        return Text(aName, digits);
+    }
+    ReportText& Number(std::string_view aName, long long aValue)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", aValue);
+        return Text(aName, digits);
+    }
+    void EndLine() { FText += '\n'; }
+    // Gives the finished text to the caller.
+    std::string Take() noexcept { return std::move(FText); }
+
+private:
+    std::string FText;
+};
+
 std::string AnswerName(HRESULT aCode)
 {
     if (aCode == S_OK) {
@@ -34,44 +71,43 @@
     return aCode == S_FALSE ? "S_FALSE" : Hex(aCode);
 }
 
-void WriteCall(std::ostringstream& aText, const CallRecord& aCall)
+void WriteCall(ReportText& aText, const CallRecord& aCall)
 {
-    aText << "call=" << aCall.Number << " object=" << aCall.Object << " dispid=" << aCall.DispId
-          << " flags=" << aCall.Flags << " args=" << aCall.Args << " named=" << aCall.NamedArgs
-          << " result=" << aCall.WantsResult << " excepinfo=" << aCall.PassesExceptInfo
-          << " inner=" << aCall.InnerCalled << " vt=" << aCall.InnerResultVt << " new=" << aCall.NewObject
-          << " answer=" << Hex(aCall.Answer) << " faulted=" << aCall.Faulted << " delivered=" << aCall.Delivered
-          << '\n';
+    aText.Count("call", aCall.Number).Count("object", aCall.Object).Number("dispid", aCall.DispId);
+    aText.Count("flags", aCall.Flags).Count("args", aCall.Args).Count("named", aCall.NamedArgs);
+    aText.Flag("result", aCall.WantsResult).Flag("excepinfo", aCall.PassesExceptInfo).Flag("inner", aCall.InnerCalled);
+    aText.Count("vt", aCall.InnerResultVt).Count("new", aCall.NewObject).Text("answer", Hex(aCall.Answer));
+    aText.Flag("faulted", aCall.Faulted).Flag("delivered", aCall.Delivered).EndLine();
 }
 
 } // namespace
 
 std::string FormatUnloadReport(const FaultLedger& aLedger, bool anAsked, HRESULT anInnerAnswer, HRESULT anAnswer)
 {
-    std::ostringstream text;
+    ReportText text;
     bool delivered = false;
     for (const CallRecord& call : aLedger.Records()) {
         // Computed ahead of the output because the summary line precedes the calls. One record
         // that is both faulted and delivered is enough; with no records it stays 0.
         delivered = delivered || (call.Faulted && call.Delivered);
     }
-    text << "asked=" << anAsked << '\n'
-         << "live-wrappers=" << aLedger.LiveWrappers() << '\n'
-         << "live-factories=" << aLedger.LiveFactories() << '\n'
-         << "server-locks=" << aLedger.Locks() << '\n'
-         << "inner-can-unload=" << AnswerName(anInnerAnswer) << '\n'
-         << "answer=" << AnswerName(anAnswer) << '\n'
-         << "calls=" << aLedger.Calls() << '\n'
-         << "fault-kind=" << FaultKindName(aLedger.Kind()) << '\n'
-         << "fault-call=" << aLedger.ChosenCall() << '\n'
-         << "fault-delivered=" << delivered << '\n';
+    text.Flag("asked", anAsked).EndLine();
+    text.Count("live-wrappers", aLedger.LiveWrappers()).EndLine();
+    text.Number("live-factories", aLedger.LiveFactories()).EndLine();
+    text.Number("server-locks", aLedger.Locks()).EndLine();
+    text.Text("inner-can-unload", AnswerName(anInnerAnswer)).EndLine();
+    text.Text("answer", AnswerName(anAnswer)).EndLine();
+    text.Count("calls", aLedger.Calls()).EndLine();
+    text.Text("fault-kind", FaultKindName(aLedger.Kind())).EndLine();
+    text.Count("fault-call", aLedger.ChosenCall()).EndLine();
+    text.Flag("fault-delivered", delivered).EndLine();
     for (const unsigned long before : aLedger.InstancesAt()) {
-        text << "instance=" << before << '\n';
+        text.Count("instance", before).EndLine();
     }
     for (const CallRecord& call : aLedger.Records()) {
         WriteCall(text, call);
     }
-    return text.str();
+    return text.Take();
 }
 
 void WriteUnloadReport(const std::string& aReport) noexcept
